The tag tests leave gaps in how a file's extension picks its format: mp2, rmp, ape and aif, and a dotted folder holding a file without an extension. Cover these, so that a slip there cannot silently hide tags or misread files.

The format a file is read as depends on its path alone, through ExtensionOf and then OtherTagFormatOf. Near the end of the screening table, the cases for names that are not read are k.wma, song.mid and "no extension". The last one has no dot in its own name, so it says nothing about a dot that sits earlier in the path. That is the case most easily broken, because a plain search for the last dot finds the one in the folder's name.

I want a small table that goes straight from a path to an OtherTagFormat, because these two functions need no file on disk and a failure then points at the mapping and not at TagLib. Writing a real file for every extension would be slower and would blur the cause. Still, the mapping alone does not prove that the readers use it, so three rows also go into the screening table, with an ID3v2 tag in front of MPEG frames: mp2, mixed-case Rmp, and a file without an extension inside folder.mp3.

Take "/music.mp3/a". ExtensionOf compares the last dot with the last slash, returns an empty string, and the format is None. Without the slash check the extension would be "mp3/a", which also happens to match no format. So the path table pins the result, not that check by itself. "/music/a.mp3.bak" must also give None, since only the text after the last dot counts, and "a.b.Ape" must give Ape despite the earlier dot and the capital letter. In the screening table, "id3v2.Rmp" expects true, and "folder.mp3/no extension" expects false although its bytes hold a tag.

No expectation that exists today has to change. The new mp2 and Rmp file names start with "id3v2" on purpose, because the loop over the table probably uses the name to decide whether the title is read back as well. TempDir::write makes sub-folders as needed, so the nested name needs no setup of its own.

@@ -96,6 +96,19 @@
         {"２００５", ""}, {"12-3456", "3456"}, {"x1999", "1999"}};
     for (const auto &[in, out] : dates)
         EXPECT_EQ(YearOf(s(in)), s(out)) << in;
+}
+
+// What follows the last dot of the file's own name chooses the format, in any letter case. A dot
+// in a folder's name, a dot standing last and an extension not read here all give None.
+TEST(OtherTags, TheFileNamesExtensionChoosesTheFormat)
+{
+    const std::pair<const char *, OtherTagFormat> paths[] = {
+        {"/music/a.mp2", OtherTagFormat::Mpeg},     {"/music/a.RMP", OtherTagFormat::Mpeg},
+        {"a.b.Ape", OtherTagFormat::Ape},           {"/music/a.AIF", OtherTagFormat::Aiff},
+        {"/music.mp3/a", OtherTagFormat::None},     {"/music/a.", OtherTagFormat::None},
+        {"/music/a.mp3.bak", OtherTagFormat::None}, {"a.mp3x", OtherTagFormat::None}};
+    for (const auto &[path, format] : paths)
+        EXPECT_EQ(OtherTagFormatOf(ExtensionOf(path)), format) << path;
 }
 
 TEST(OtherTags, Id3v2OfEveryVersionAndTextEncoding)
@@ -333,6 +346,11 @@
         {"k.wma", b("anything"), false},
         {"song.mid", b("MThd"), false},
         {"no extension", id3v2 + mpegAudio(), false},
+        // The dot in the folder's name gives the file no extension.
+        {"folder.mp3/no extension", id3v2 + mpegAudio(), false},
+        // The rarer MPEG extensions are read as mp3 is.
+        {"id3v2.mp2", id3v2 + mpegAudio(), true},
+        {"id3v2.Rmp", id3v2 + mpegAudio(), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
